The CNAB 400 remittance can state a different figure from the title it describes. A percentage discount is written in the discount amount columns while the rate columns stay at zeros, so 5% goes out as R$ 5,00. Amounts, rates, the remittance number, the title count and the sequence numbers lose their last digits when they are too wide, so a 100% fine goes out as 10%. Percentage discounts should go out as rates, and a figure that does not fit its columns should stop the remittance with the usual field error. The bank charges what the line says.

The detail line gives a fine, an interest and a discount the same kind of columns: a one-digit code, an amount of thirteen digits and a rate of four digits. The fine and the interest choose between amount and rate according to the title. The discount does not choose. It writes `cents(t.ValorDesconto, 13)` in the amount columns for every kind and a literal "0000" in the rate columns, although its code comes from `codigoDesconto` and can announce a percentage.

Take a title with `TipoDesconto` set to `tdPercentualAteDataInformada` and `ValorDesconto` of 5.00. Today the line carries code "4", the amount "0000000000500" and the rate "0000". That is a percentage discount with no percentage, next to an amount of five reais. With the change the code is still "4", the amount is thirteen zeros and the rate is "0500".

This reading depends on `ValorDesconto` holding the percentage when the kind is a percentage. I think that is so, because the title has `PercentualMulta` for the fine but no separate rate for its first discount, so the number has nowhere else to live. The kind names and the codes "4", "5" and "6" point the same way. It is still an inference, and I would confirm it against the screens that fill the title.

The second cause is the helper used to pad numbers. `IntZero` fills with zeros up to the width, but a longer number is cut to its first digits. `PadLeft`, which writes the interest rate, cuts in the same way. The record checks the width of every field, but it never gets the chance to object, because the value it receives has already been cut to the right width.

The four-digit rate is where this is easiest to reach. A fine of 100.00 percent scales to 10000, `IntZero(10000, 4)` gives "1000", and the line says 10.00 percent. An interest rate of 150.00 scales to 15000 and goes out as "1500", which is 15.00 percent. Both lines are well formed, so nothing in the remittance looks wrong.

The same cut applies to the numbers that identify the file and its lines. Remittance number 12345678 is written in the header as "1234567". Line 1000000 gets the sequence "100000", which an earlier line already has. The trailer cuts its title count and its own sequence in the same way. These cases are rarer, but the fault is the same and so is the remedy.

The remedy already exists next to the record class. `NumeroSemCorte` pads to at least the given width and never cuts, precisely so that the record refuses a number wider than its field. If `cents` uses it, the document value, the rebate, the discount, the fine and the interest are all covered. I use it directly for the remittance number, for the sequence number and for the two numbers in the trailer. The refusal then comes from the record itself, which names the record and the field, and the title where there is one, so I need no new message text.

I considered capping a rate at 99.99, or keeping the last digits instead of the first. Either would still send the bank a figure that the title does not hold. Refusing is the only outcome that leaves the decision with the user, who can for example replace a 100% fine with a fixed amount.

For the discount I could add one more conditional to the record expression, as the fine and the interest have now. That would leave the same decision spelled out three times in three slightly different forms, and this repetition is probably how the discount came to miss it. Instead I introduce a small struct, `TCamposEncargo`, with the code, the amount and the rate, all starting as zeros, and one function that puts the figure in exactly one of the two number fields. The fine, the interest and the discount each state only their code and whether the figure is a percentage.

The fine and the interest keep their present rules. A value that is not positive gives code "0" and zeros in both number fields. A fine is an amount when `MultaValorFixo` is set and a rate otherwise. An interest is an amount only for `cjValorDia`. The fine date no longer needs its own null test, because `DataOuZeros` already writes zeros for a date that is not set. The interest date still depends on whether the code is "0".

The discount has two cases that I deliberately leave alone. A value whose kind has no code still goes out in the amount columns with code "0", and a kind without a value still sends its code with zeros. Whether the bank accepts those combinations is a separate question, and neither changes the figure that the title holds. The discount date keeps its condition on `ValorDesconto`, which is right for a rate as much as for an amount.

Rounding needs care at the top of the rate. The value is rounded half to even before its digits are counted, so 99.99 gives "9999" and is accepted, while 99.996 rounds to 10000 and is refused. A percentage discount of 100.00, which today goes out as one hundred reais, is refused as well. Negative amounts still reach `cents` for the discount and the rebate. `NumeroSemCorte` probably writes the sign just as `IntZero` does, but this still has to be checked.

What callers notice is limited to the remittance. A title with a percentage discount gives different columns 185 to 201, and a figure that is too wide now raises an error where a wrong line used to be written. Figures that fit come out with the same digits as before. Another bank class derives from this one, so I need to check whether it uses these writers or its own. If it uses them, it gains the same correction.

Tests should pin down a discount of 5.00 for each of the three percentage kinds, with zeros in the amount and "0500" in the rate, and one fixed discount that still fills the amount. They should check that 99.99 is accepted and 100.00 refused for the fine, the interest and the discount rate, and that a fixed fine of 100.00 still goes out as "0000000010000". The header needs 9999999 accepted and 10000000 refused. For the sequence, a list already holding 999999 short strings is enough to see both the detail and the trailer refuse.

@@ -20,8 +20,12 @@
 namespace {
 
 // Rounds to two decimals, half to even, and drops the decimal point: 150.75 with n = 13 becomes
-// "0000000015075".
-std::string cents(rtl::Decimal v, std::size_t n) { return IntZero(v.scaled(2, rtl::Rounding::HalfEven), n); }
+// "0000000015075". It serves amounts in cents and rates in hundredths of a percent alike. A value
+// that needs more than n digits comes back whole, so that the record refuses the field instead of
+// sending the first digits as a smaller value: 100.00 with n = 4 gives "10000", never "1000".
+std::string cents(rtl::Decimal v, std::size_t n) {
+  return NumeroSemCorte(v.scaled(2, rtl::Rounding::HalfEven), n);
+}
 
 // Words joined by single blanks, without blanks at either end.
 std::string espacosSimples(const std::string& s) {
@@ -56,6 +60,56 @@
   }
 }
 
+// The kinds of discount whose ValorDesconto is a percentage, not an amount: the ones that
+// codigoDesconto sends as "4", "5" and "6".
+bool descontoPercentual(TRUDaTipoDesconto v) {
+  using TD = TRUDaTipoDesconto;
+  switch (v) {
+    case TD::tdPercentualAteDataInformada:
+    case TD::tdPercentualSobreValorNominalDiaCorrido:
+    case TD::tdPercentualSobreValorNominalDiaUtil: return true;
+    default: return false;
+  }
+}
+
+// The code, amount and rate fields of a fine, an interest or a discount. The detail line has an
+// amount and a rate for each of them, and a title fills at most one of the two; the other one
+// goes out as zeros.
+struct TCamposEncargo {
+  std::string codigo = "0";
+  std::string valor = Replicate('0', 13);
+  std::string taxa = "0000";
+};
+
+// The same figure means two things: 2.00 is written as "0200" in the rate when it is a percentage,
+// or as "0000000000200" in the amount when it is money.
+TCamposEncargo camposEncargo(const std::string& codigo, rtl::Decimal v, bool percentual) {
+  TCamposEncargo r;
+  r.codigo = codigo;
+  if (percentual) r.taxa = cents(v, 4);
+  else r.valor = cents(v, 13);
+  return r;
+}
+
+// Despite its name, PercentualMulta holds an amount when the fine is a fixed value.
+TCamposEncargo camposMulta(const TRUDaTitulo& t) {
+  if (!t.PercentualMulta.isPositive()) return {};
+  const bool percentual = !t.MultaValorFixo;
+  return camposEncargo(percentual ? "2" : "1", t.PercentualMulta, percentual);
+}
+
+// Any interest code other than cjValorDia is treated as a rate, so 1.50 goes out as "0150".
+TCamposEncargo camposJuros(const TRUDaTitulo& t) {
+  if (!t.ValorMoraJuros.isPositive()) return {};
+  const bool percentual = t.CodigoMoraJuros != TRUDaCodigoJuros::cjValorDia;
+  return camposEncargo(percentual ? "2" : "1", t.ValorMoraJuros, percentual);
+}
+
+// A value whose kind has no code of its own stays in the amount, with the code "0".
+TCamposEncargo camposDesconto(const TRUDaTitulo& t) {
+  return camposEncargo(codigoDesconto(t.TipoDesconto), t.ValorDesconto, descontoPercentual(t.TipoDesconto));
+}
+
 const char* kNaoPermitido = "Não permitido para o layout deste banco.";
 
 }  // namespace
@@ -131,7 +185,7 @@
    (27, 20, Replicate(' ', 20), "Brancos")(47, 30, PadRight(Cedente().Nome, 30), "Nome")
    (77, 3, IntZero(Numero, 3), "Banco")(80, 15, PadRight("INTER", 15), "Nome do banco")
    (95, 6, FormatDate(DataHoraRemessa().date, "ddmmyy"), "Data de gravação")(101, 10, Replicate(' ', 10), "Brancos")
-   (111, 7, IntZero(numeroRemessa, 7), "Número da remessa")(118, 277, Replicate(' ', 277), "Brancos")
+   (111, 7, NumeroSemCorte(numeroRemessa, 7), "Número da remessa")(118, 277, Replicate(' ', 277), "Brancos")
    (395, 6, "000001", "Sequencial");
   remessa.push_back(MaiusculasDoRegistro(r.Texto(400)));
 }
@@ -140,11 +194,10 @@
   const TRUDaTituloAdicionais& ad = std::as_const(t).Adicionais();
   const TRUDaCedente& c = Cedente();
   const TRUDaSacado& s = t.Sacado();
-  const bool multa = t.PercentualMulta.isPositive();
-  // One scaled number serves both kinds of fine: 2.00 gives 200, written as cents in the 13-digit
-  // amount field when the fine is a fixed value, or as hundredths of a percent ("0200") in the
-  // rate field otherwise.
-  const std::int64_t multaCentesimos = t.PercentualMulta.scaled(2, rtl::Rounding::HalfEven);
+  // The code "0" of the fine or of the interest also leaves its date at zeros below.
+  const TCamposEncargo multa = camposMulta(t);
+  const TCamposEncargo juros = camposJuros(t);
+  const TCamposEncargo desconto = camposDesconto(t);
   std::string baixa = "00";
   if (!ad.DataLimitePagto.isNull() && !t.Vencimento().isNull()) {
     // Only the exact distances 30 and 60 are passed on. A payment limit 45 days from the due date,
@@ -153,13 +206,6 @@
     if (dias == 30) baixa = "30";
     else if (dias == 60) baixa = "60";
   }
-  // This code also decides which interest fields are filled below: "1" fills the daily amount, "2"
-  // the rate, and "0" leaves both and the date at zeros. Any interest code other than cjValorDia
-  // is treated as a rate, so 1.50 goes out as "0150".
-  const std::string juros = !t.ValorMoraJuros.isPositive()                               ? "0"
-                            : t.CodigoMoraJuros == TRUDaCodigoJuros::cjValorDia ? "1"
-                                                                                  : "2";
-  const std::int64_t jurosCentesimos = t.ValorMoraJuros.scaled(2, rtl::Rounding::HalfEven);
   const std::string mensagem = Join(t.Mensagem, " ");
   // An absent part, such as the complement, would leave two blanks in a row. Collapsing them saves
   // room, because the whole address shares 40 columns.
@@ -174,27 +220,25 @@
   TRegistroCNAB r("detalhe tipo 1", &t);
   r(1, 1, "1", "Identificação")(2, 19, Replicate(' ', 19), "Brancos")(21, 7, "1120001", "Carteira e agência")
    (28, 10, PadLeft(c.Conta() + c.ContaDigito, 10, '0'), "Conta")(38, 25, PadRight(t.SeuNumero, 25), "Uso da empresa")
-   (63, 3, "   ", "Brancos")(66, 1, !multa ? "0" : t.MultaValorFixo ? "1" : "2", "Código da multa")
-   (67, 13, multa && t.MultaValorFixo ? IntZero(multaCentesimos, 13) : Replicate('0', 13), "Valor da multa")
-   (80, 4, multa && !t.MultaValorFixo ? IntZero(multaCentesimos, 4) : "0000", "Percentual da multa")
-   (84, 6, multa && !t.DataMulta.isNull() ? DataOuZeros(t.DataMulta, "ddmmyy") : "000000", "Data da multa")
+   (63, 3, "   ", "Brancos")(66, 1, multa.codigo, "Código da multa")
+   (67, 13, multa.valor, "Valor da multa")(80, 4, multa.taxa, "Percentual da multa")
+   (84, 6, multa.codigo == "0" ? "000000" : DataOuZeros(t.DataMulta, "ddmmyy"), "Data da multa")
    (90, 11, Replicate('0', 11), "Nosso número")(101, 8, Replicate(' ', 8), "Brancos")(109, 2, "01", "Ocorrência")
    (111, 10, PadRight(t.NumeroDocumento, 10), "Número do documento")
    (121, 6, DataOuZeros(t.Vencimento(), "ddmmyy"), "Vencimento")(127, 13, cents(t.ValorDocumento(), 13), "Valor")
    (140, 2, baixa, "Dias para baixa")(142, 6, Replicate(' ', 6), "Brancos")
    (148, 2, t.EspecieDoc == "DM" ? "01" : PadLeft(t.EspecieDoc, 2), "Espécie")(150, 1, "N", "Aceite")
-   (151, 9, Replicate(' ', 9), "Brancos")(160, 1, juros, "Código dos juros")
-   (161, 13, juros == "1" ? IntZero(jurosCentesimos, 13) : Replicate('0', 13), "Juros ao dia")
-   (174, 4, juros == "2" ? PadLeft(std::to_string(jurosCentesimos), 4, '0') : "0000", "Taxa de juros")
-   (178, 6, juros == "0" ? "000000" : DataJurosMora(t, "ddmmyy"), "Data dos juros")
-   (184, 1, codigoDesconto(t.TipoDesconto), "Código do desconto")(185, 13, cents(t.ValorDesconto, 13), "Desconto")
-   (198, 4, "0000", "Taxa do desconto")
+   (151, 9, Replicate(' ', 9), "Brancos")(160, 1, juros.codigo, "Código dos juros")
+   (161, 13, juros.valor, "Juros ao dia")(174, 4, juros.taxa, "Taxa de juros")
+   (178, 6, juros.codigo == "0" ? "000000" : DataJurosMora(t, "ddmmyy"), "Data dos juros")
+   (184, 1, desconto.codigo, "Código do desconto")(185, 13, desconto.valor, "Desconto")
+   (198, 4, desconto.taxa, "Taxa do desconto")
    (202, 6, t.ValorDesconto.isPositive() ? DataOuZeros(t.DataDesconto, "ddmmyy") : "000000", "Data do desconto")
    (208, 13, cents(t.ValorAbatimento, 13), "Abatimento")(221, 2, pessoa, "Tipo de inscrição do pagador")
    (223, 14, PadLeft(fiscal::DocumentoSemMascara(s.CNPJCPF), 14, '0'), "CNPJ/CPF do pagador")
    (237, 40, PadRight(RemoveAccents(s.NomeSacado), 40), "Nome")(277, 40, PadRight(endereco, 40), "Endereço")
    (317, 8, PadLeft(Digits(s.CEP), 8, '0'), "CEP")(325, 70, PadRight(mensagem, 70), "Mensagem")
-   (395, 6, IntZero(static_cast<std::int64_t>(remessa.size()) + 1, 6), "Sequencial");
+   (395, 6, NumeroSemCorte(static_cast<std::int64_t>(remessa.size()) + 1, 6), "Sequencial");
   remessa.push_back(MaiusculasDoRegistro(r.Texto(400)));
 }
 
@@ -204,8 +248,8 @@
   // each title.
   const auto n = static_cast<std::int64_t>(remessa.size());
   TRegistroCNAB r("trailer", nullptr);
-  r(1, 1, "9", "Identificação")(2, 6, IntZero(n - 1, 6), "Quantidade de títulos")
-   (8, 387, Replicate(' ', 387), "Brancos")(395, 6, IntZero(n + 1, 6), "Sequencial");
+  r(1, 1, "9", "Identificação")(2, 6, NumeroSemCorte(n - 1, 6), "Quantidade de títulos")
+   (8, 387, Replicate(' ', 387), "Brancos")(395, 6, NumeroSemCorte(n + 1, 6), "Sequencial");
   remessa.push_back(r.Texto(400));
 }
 
